Some of the identity confirmation tests depend on when they happen to run. An authenticator code is worked out anew for the comparison after the server has answered, and the deliberately wrong code is checked only against the code of that instant, so a code change in between can fail a correct program. The shared-dialog test also confirms without knowing that both refusals have come back. These results should not hinge on such moments. Please also cover a request that is refused after an earlier confirmation was cancelled: it should ask again in a second dialog.

The authenticator test works with a value that changes by itself. totpNow(key) computes the code for the current second, and the test calls it when it signs in, when it picks a wrong code, when it types the right one and once more when it checks what the server received. Each call reads the clock again, so the test silently assumes that all the related calls fall into the same code period. Nothing in these lines makes that true.

The clearest fault is the last comparison. The test types totpNow(key), waits for confirmTask(), fetches the recorded body and then compares its code with a fresh totpNow(key). Suppose the code is 482913 when it is typed and the period ends during the confirmation, so that the next code is 175204. The body correctly holds 482913, but the present line expects 175204 and fails. If the test keeps the typed value and compares with that, both sides are 482913 whatever the clock does in the meantime.

The deliberately wrong code has a related weakness. The present expression sends 000000 unless that equals the code of this very instant, and otherwise 111111. If the code now is 482913 and the next one happens to be 000000, the test picks 000000, and a period that ends before the server looks at it turns the wrong code into the right one. The same could happen without any rollover if the server tolerates a neighbouring period, as such checks commonly do. That tolerance is an inference that I would have to confirm in the server. Either way, the expected error text would be missing.

So the wrong code has to be wrong for a stretch of time, not for an instant. I collect the codes from sixty seconds before now to sixty seconds after, in steps of ten seconds, and take the first repeated-digit code that is not among them. In the example above, 000000 is in the collection and 111111 is sent instead. With the usual period of thirty seconds, at most five different codes fall into that span, and there are ten candidates, so one is always left. The test still checks that the result is not empty, so that a lack of candidates would show up there.

For the right code, keeping the value repairs the comparison but not the confirmation itself. A code read in the last fraction of a second of its period can be out of date when the request arrives. Whether the server still accepts it depends on its tolerance, and this test does not mean to examine that. I therefore take the code only when the same key still gives the same code five seconds later, and otherwise wait for the next period. The requests go to a server on this machine, so five seconds is ample.

That check needs no knowledge of the period length, because it compares two computed codes instead of doing arithmetic on the seconds. The wait ends as soon as a new period begins, so it normally lasts no longer than about five seconds, and most runs do not wait at all. The limit of fifteen seconds is there only to end the wait if something is wrong. In that case the helper returns an empty string and the test stops at a plain check. The sign-in with the authenticator gets its code in the same way, since it has the same exposure.

I considered wrapping the comparison in a retry, or accepting either the previous or the current code. Both would loosen the check: the point is that exactly the typed code goes out. A fixed time would be neater still, but the real server judges the code by its own clock, and the fake clock of the workspace does not reach that process. Waiting for a period with enough time left is the simplest way that keeps every assertion as strict as it is.

The other timing problem concerns the two protected calls. The shared-dialog test starts a and b and then waits only for a dialog that is ready. The first refusal alone is enough to produce that. Nothing ensures that the refusal of b has arrived before the test confirms. If it comes after the dialog has closed, b probably asks for a confirmation of its own, nobody answers it, and the wait for b runs out although the program behaves properly.

The cancel test already deals with this. It waits until the server has counted two more protected hits and then pauses for 100 milliseconds, because the server counts a request on arrival while its refusal still has to travel back. I move that wait into one helper and use it in both tests. The pause remains an allowance and not a proof, but on a local connection it is generous, and having it in one place means that both tests rest on the same rule.

The shared-dialog test also spells out the request for the hit counter twice, although protectedHits() makes the same request. With the helper taking its starting value from protectedHits(), it makes sense for the start and the final count to come from there too. The expected difference stays at 4: two refusals and two repeated requests.

The counter also allows one more exact statement in the cancel test. The wait accepts two or more hits, because it only has to know that both requests have arrived. After both calls have failed, I compare the difference with exactly 2. If a request were sent again in spite of the cancel, the count would be 3 or 4, and the message checks alone might not reveal it.

The comment in the cancel test says that a refusal arriving after the cancel rightly asks again, in a dialog of its own. That statement is the reason for the wait, but these lines do not test it. I add a case that does so in a controlled order: the first call is refused and its dialog cancelled, the first failure is awaited, and only then is the second call sent. It must lead to a second dialog and stay unanswered until that dialog is cancelled as well.

In that case I wait for the dialog to stop being busy instead of waiting for ready(). The test does not need a usable code, only a dialog that can be cancelled, so it does not depend on how the server treats a second start request shortly after the first. The dialogs_ counter goes from 1 to 2, and both calls end with the same refusal text. This keeps the case about the prompting and nothing else.

The things to pin down are therefore the exact typed code in the request body, a wrong code that stays wrong, four hits after a confirmation, two after a cancel, and a second dialog for a later refusal. The existing assertions stay, including the one that the result is still open after a wrong code. The only cost is an occasional wait of a few seconds when a run starts close to the end of a code period, and I accept that in exchange for a result that does not depend on the moment.

@@ -22,6 +22,42 @@
 
 namespace {
 const QString kStepUpRefusal = QStringLiteral("Confirm it’s you to continue.");
+
+// How long an authenticator code must still hold when a test takes it.
+constexpr int kCodeMarginSeconds = 5;
+
+// The authenticator code for the key, the given number of seconds away from now.
+QString totpIn(const QString& base32Key, int seconds) {
+    const auto key = testserver::base32Decode(base32Key);
+    return key ? testserver::totpCode(*key, QDateTime::currentSecsSinceEpoch() + seconds)
+               : QString();
+}
+
+// The current code, taken only when it does not change within the margin, so that it is still
+// the current one when the server checks it. Close to a change this waits for the next code.
+// Empty when there is no such code.
+QString steadyTotp(const QString& base32Key) {
+    QString code;
+    const auto steady = [&]() {
+        code = totpNow(base32Key);
+        return !code.isEmpty() && code == totpIn(base32Key, kCodeMarginSeconds);
+    };
+    return QTest::qWaitFor(steady, 3 * kCodeMarginSeconds * 1000) ? code : QString();
+}
+
+// A code that the key does not give at any time from a minute ago to a minute ahead. It stays
+// wrong when the current code changes on the way, or when a neighbouring code is accepted too.
+QString wrongTotp(const QString& base32Key) {
+    QStringList valid;
+    for (int seconds = -60; seconds <= 60; seconds += 10)
+        valid.append(totpIn(base32Key, seconds));
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString code(6, QChar('0' + digit));
+        if (!valid.contains(code))
+            return code;
+    }
+    return {};
+}
 }
 
 class TstStepUpOnboarding : public QObject {
@@ -34,6 +70,7 @@
 
     void twoRefusalsShareOneDialog();
     void cancelFailsEachWithItsOwnMessage();
+    void refusalAfterCancelAsksAgain();
     void stepUpRequestsAreNotConfirmedThemselves();
     void authenticatorMethodTakesRecoveryLength();
     void onboarding_data();
@@ -46,6 +83,7 @@
     QString signedIn(const char* tag, Json extra = Json::object());
     Future<Json> protectedCall(const QString& name);
     int protectedHits() const;
+    bool waitForRefusals(int hitsBefore, int count);
 
     // One server process serves all the tests, so its accounts and its hit counter carry over from
     // one to the next. Tests therefore compare differences in the counter, never absolute values.
@@ -113,14 +151,26 @@
     return startTask(fx_->ws->api().request(QStringLiteral("POST"), "/__test/protected/" + name));
 }
 
+// Waits until the refusals of that many protected calls have reached the client. hitsBefore is
+// the server's count from before the calls were made.
+bool TstStepUpOnboarding::waitForRefusals(int hitsBefore, int count) {
+    if (!spinUntil(fx_->clock, [&]() { return protectedHits() - hitsBefore >= count; }))
+        return false;
+    // The server counts a request when it arrives, but its refusal still has to travel back. This
+    // pause gives the answers time to reach the client.
+    QTest::qWait(100);
+    return true;
+}
+
 void TstStepUpOnboarding::twoRefusalsShareOneDialog() {
     const QString email = signedIn("stepup");
     QVERIFY(!email.isEmpty());
-    const int hitsBefore =
-        int(getInt(callServer(accounts_.base, "GET", "/__test/protected-hits").body, "hits")
-                .value_or(0));
+    const int hitsBefore = protectedHits();
     auto a = protectedCall("a");
     auto b = protectedCall("b");
+    // One refusal is enough to open the dialog. The other must be there too before the dialog is
+    // confirmed, or it could ask again in a second dialog that nobody answers here.
+    QVERIFY(waitForRefusals(hitsBefore, 2));
     // The dialog exists before it can be used. ready() is awaited as well, because the code length
     // and the line of text are checked straight after.
     QVERIFY(
@@ -153,10 +203,7 @@
     // before they were sent.
     QCOMPARE(getString(accounts_.lastBody("/api/auth/step-up/verify"), "code"), code);
     QCOMPARE(dialogs_, 1);
-    const int hits =
-        int(getInt(callServer(accounts_.base, "GET", "/__test/protected-hits").body, "hits")
-                .value_or(0));
-    QCOMPARE(hits - hitsBefore, 4);  // each refused once and sent once more
+    QCOMPARE(protectedHits() - hitsBefore, 4);  // each refused once and sent once more
 }
 
 void TstStepUpOnboarding::cancelFailsEachWithItsOwnMessage() {
@@ -168,17 +215,39 @@
         spinUntil(fx_->clock, [&]() { return screens_->stepUp() && screens_->stepUp()->ready(); }));
     // Both refusals must have reached the client before the cancel: a refusal that arrives after
     // it rightly asks again, in a dialog of its own.
-    QVERIFY(spinUntil(fx_->clock, [&]() { return protectedHits() - hitsBefore >= 2; }));
-    // The server counts a request when it arrives, but its refusal still has to travel back. This
-    // pause gives both answers time to reach the client.
-    QTest::qWait(100);
+    QVERIFY(waitForRefusals(hitsBefore, 2));
     screens_->stepUp()->cancel();
     QVERIFY(waitUntilReady(a) && waitUntilReady(b));
     // Both callers get a failure of their own carrying the server's text, although a single dialog
     // was cancelled once.
     QCOMPARE(apiFailure(a)->message(), kStepUpRefusal);
     QCOMPARE(apiFailure(b)->message(), kStepUpRefusal);
+    QCOMPARE(protectedHits() - hitsBefore, 2);  // each refused once and not sent again
     QCOMPARE(dialogs_, 1);
+}
+
+// The order that the test above avoids by waiting: here the second refusal surely comes after the
+// cancel, so the earlier answer does not count for it.
+void TstStepUpOnboarding::refusalAfterCancelAsksAgain() {
+    QVERIFY(!signedIn("steplate").isEmpty());
+    auto a = protectedCall("a");
+    // The end of busy() is enough, since the dialogs are only cancelled and never confirmed.
+    QVERIFY(
+        spinUntil(fx_->clock, [&]() { return screens_->stepUp() && !screens_->stepUp()->busy(); }));
+    QCOMPARE(dialogs_, 1);
+    screens_->stepUp()->cancel();
+    QVERIFY(waitUntilReady(a));
+    QCOMPARE(apiFailure(a)->message(), kStepUpRefusal);
+    auto b = protectedCall("b");
+    QVERIFY(spinUntil(fx_->clock, [&]() {
+        return dialogs_ == 2 && screens_->stepUp() && !screens_->stepUp()->busy();
+    }));
+    // The second call waits for its own dialog.
+    QVERIFY(!b.isReady());
+    screens_->stepUp()->cancel();
+    QVERIFY(waitUntilReady(b));
+    QCOMPARE(apiFailure(b)->message(), kStepUpRefusal);
+    QCOMPARE(dialogs_, 2);
 }
 
 void TstStepUpOnboarding::stepUpRequestsAreNotConfirmedThemselves() {
@@ -213,7 +282,9 @@
     // Signed in through the authenticator challenge.
     QVERIFY(
         fx_->await(fx_->ws->signIn({email, kListsPassword, std::nullopt, std::nullopt})).isReady());
-    QVERIFY(fx_->await(fx_->ws->verifyAuthenticator(totpNow(key))).isReady());
+    const QString signInCode = steadyTotp(key);
+    QVERIFY(!signInCode.isEmpty());
+    QVERIFY(fx_->await(fx_->ws->verifyAuthenticator(signInCode)).isReady());
     QVERIFY(fx_->ws->signedIn());
     auto a = protectedCall("a");
     QVERIFY(
@@ -225,20 +296,24 @@
     QCOMPARE(
         dialog.line(),
         QStringLiteral("This change needs extra proof. Enter a code from your authenticator."));
-    // Picks a code that is surely wrong at this moment: 000000, unless that happens to be the
-    // current one, in which case 111111.
-    dialog.setCode(QStringLiteral("000000") == totpNow(key) ? "111111" : "000000");
+    // Wrong now and still wrong when the server gets to check it.
+    const QString wrong = wrongTotp(key);
+    QVERIFY(!wrong.isEmpty());
+    dialog.setCode(wrong);
     QVERIFY(fx_->await(dialog.confirmTask()).isReady());
     QCOMPARE(dialog.error(), QStringLiteral("The code is incorrect or has expired."));
     // A wrong code shows its message but settles nothing. The result stays open, the protected
     // call keeps waiting, and the same dialog takes the next attempt.
     QVERIFY(!dialog.result().isReady());
-    dialog.setCode(totpNow(key));
+    // Kept for the comparison below: by then the authenticator may already give another code.
+    const QString right = steadyTotp(key);
+    QVERIFY(!right.isEmpty());
+    dialog.setCode(right);
     QVERIFY(fx_->await(dialog.confirmTask()).isReady());
     // No challenge id in the start answer: only the code goes back.
     const Json sent = accounts_.lastBody("/api/auth/step-up/verify");
     QVERIFY(!sent.contains("challengeId"));
-    QCOMPARE(getString(sent, "code"), totpNow(key));
+    QCOMPARE(getString(sent, "code"), right);
     QVERIFY(waitUntilReady(a));
     QVERIFY(!apiFailure(a));
 }
